Usage errors for a mistyped option can point at the wrong thing. An unknown short option beyond ASCII, such as `-é`, is reported under the name of the word before it, which may be the program itself. The same happens when a space or control character follows the dash with more text behind it. A long option shortened until it fits several options is called unknown, although it is only ambiguous. The message should show the character that was refused, and for an ambiguous abbreviation say so and list the options it fits. Other messages keep their wording.

When `getopt_long` returns ':' or '?', `next()` has to work out from `optopt` and `optind` what the user typed. It first handles misused long options, then short options whose `optopt` lies strictly between `' '` and 0x7f. Everything else falls through to the last case, which takes `arguments_.values()[optind - 1]`, cuts it at an '=' and calls it an unknown option. That case is written for long options, but two other kinds of input reach it and get a misleading message.

The first kind is a short option that is not printable ASCII. `getopt_long` reads a cluster of short options one byte at a time and moves `optind` past the word only when its last byte has been read. The command line is in UTF-8, so `é` is the two bytes 0xC3 0xA9. After the refusal of 0xC3, the byte 0xA9 is still unread and `optind` still names the current word, so `optind - 1` names the word before it.

Take the arguments `scanner` and `-é`. `optopt` holds the byte 0xC3, which is -61 where `char` is signed and 195 where it is not. Both values fail the present range test, `optind` is 1, and the message becomes `unknown option 'scanner'`, which blames the program's own name. With the new code the message is `unknown option '-é'`. The argument `- x` goes wrong in the same way today, because `' '` is excluded from the range and the `x` is still unread.

The second kind is an abbreviation. `getopt_long` accepts any unique beginning of a long name and returns '?' when several names fit. If a program has a `verbose` option beside the common `version`, then `--ver` gives `unknown option '--ver'` today. That is untrue, and it hides the remedy, which is to type more letters. The new message is `option '--ver' is ambiguous: --verbose, --version`, with the names in the order of the option table.

For short options I widen the existing branch to every nonzero ASCII value. One byte is the whole character there, so `optopt` alone is enough and no word has to be looked up. `- x` then gives `unknown option '- '`, and printable letters keep their present text, including the one for a missing argument. Any other nonzero `optopt` must be a byte beyond ASCII, and only that case needs the word. Comparing with zero rather than testing for values of 0x80 and above also covers the negative values of a signed `char`.

To find the right word, `whole_character` looks at how the word before `optind` ends. If `getopt_long` has finished the word, the refused byte is its last one; otherwise the word is the one at `optind`. A valid UTF-8 word cannot end in the first byte of a multi-byte character, so the previous word is not mistaken for the current one. A lone Latin-1 byte such as 0xE9, possible where the system passes arguments through unchecked, does end its word, and the comparison handles that too. Always using `optind` would be simpler, but in that last case it could point past the final argument.

Inside the word I search for the first occurrence of the refused byte. `getopt_long` stops at the first byte it does not know, so the first occurrence is the place where it stopped. The continuation bytes that follow are taken along, so a cluster such as `-qéx`, where `q` is a valid option without an argument, is reported as `-é` and not as a broken half of a character. This matches the existing rule of naming a short option by its letter, because it may stand among others, and it is why I don't print the whole word.

For long options, `misnamed_option` compares the typed beginning with each name in `long_options_`. If a name fits, the reason can only be ambiguity, because `getopt_long` would have accepted an exact name or a unique beginning. If none fits, the text stays `unknown option '...'` as it is now. The exception is `--=x`, where nothing is left before the '=': an empty beginning fits every name, and listing the whole table would help nobody. It therefore remains `unknown option '--'`.

Turning `opterr` on and letting `getopt_long` explain the ambiguity is no alternative. Its messages start with the path of the program and would not go through `diagnostics_`. Building the reason here keeps the one form of error line that the companions share.

One portability detail affects the order of these tests. Some implementations of `getopt_long` probably leave `optopt` untouched for an ambiguous abbreviation, and an old value there would now be taken for a short option. I set `optopt` to 0 before each call, so zero reliably means that a long option was not recognised.

Nothing changes for the checker, the drawer and the scanner, which loop over `next()` until it returns `DONE`; these inputs are still usage errors that end the program. A test should pin down the messages for `-é`, for `é` behind a valid letter, for `- x`, for an abbreviation with two matches and for `--=x`. It should also check that a plain unknown letter, an unknown long option and a missing argument keep their present texts.

@@ -3,6 +3,7 @@
 #include "platform/standard_streams.h"
 #include "textio/fixed_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,50 @@
 // it, not the option's letter, as optopt when the option is misused, which
 // tells a misused long option from a short one of the same letter.
 constexpr int FIRST_LONG = 0x200;
+// The first byte value that is no character by itself in UTF-8.
+constexpr int ASCII_END = 0x80;
 
 // Room for the option's word and what is said of it.
 using Text = FixedText<512>;
 
 constexpr option COMMON_OPTIONS[] = {{"help", no_argument, nullptr, HELP}, {"version", no_argument, nullptr, VERSION}};
+
+// The whole character that begins with this byte, which getopt_long refused
+// as a short option. getopt_long reads single bytes and moves optind past a
+// word only with the word's last one, so the rest of a longer character is
+// still unread and optind still at its word.
+std::string_view whole_character(char first, char* const* words)
+{
+    std::string_view rest = words[optind - 1];
+    if (rest.empty() || rest.back() != first)
+        rest = words[optind];
+    // The first such byte is the refused one: reading stopped there.
+    rest.remove_prefix(std::min(rest.find(first), rest.size()));
+    std::size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xc0) == 0x80)
+        ++size;
+    return rest.substr(0, size);
+}
+
+// What is wrong with a long option, given with its dashes, that getopt_long
+// did not recognise: it is the beginning of several names, or of none.
+Text misnamed_option(std::string_view name, const option* options)
+{
+    const std::string_view start = name.substr(2);
+    Text matches;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string_view full = known->name;
+        if (full.substr(0, start.size()) == start)
+            matches << (matches.view().empty() ? "--" : ", --") << full;
+    }
+    Text reason;
+    // Dashes alone, as in "--=x", abbreviate nothing.
+    if (start.empty() || matches.view().empty())
+        reason << "unknown option '" << name << '\'';
+    else
+        reason << "option '" << name << "' is ambiguous: " << matches.view();
+    return reason;
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
 
 int CommandLine::next()
 {
+    // Not every getopt_long sets it for an ambiguous long option; 0 is no
+    // short option's letter.
+    optopt = 0;
     int found = getopt_long(arguments_.count(), arguments_.values(), short_options_.data(), long_options_.data(), nullptr);
     argument_ = optarg;
     if (found >= FIRST_LONG)
@@ -73,15 +116,23 @@
                             .view());
         }
         // A short option by its letter, as it may stand among others.
-        if (optopt > ' ' && optopt < 0x7f) {
+        if (optopt > 0 && optopt < ASCII_END) {
             const char letter[] = {'-', static_cast<char>(optopt), '\0'};
             usage_error((Text() << (found == ':' ? "option '" : "unknown option '") << letter
                                 << (found == ':' ? "' needs an argument" : "'"))
                             .view());
         }
-        // A long option that none names; what follows an '=' is no part of it.
+        // The first byte of a character beyond ASCII, negative where char is
+        // signed.
+        if (optopt != 0) {
+            usage_error((Text() << "unknown option '-"
+                                << whole_character(static_cast<char>(optopt), arguments_.values()) << '\'')
+                            .view());
+        }
+        // A long option that names none, or more than one; what follows an
+        // '=' is no part of it.
         const std::string_view word = arguments_.values()[optind - 1];
-        usage_error((Text() << "unknown option '" << word.substr(0, word.find('=')) << '\'').view());
+        usage_error(misnamed_option(word.substr(0, word.find('=')), long_options_.data()).view());
     }
     return found == -1 ? DONE : found;
 }
